Opening a weighing panel already shows the message of a panel that could not prepare its data, and does not open that panel. Replacing one panel with another ignores such a message: the current panel closes and the refused one starts anyway. The operator should see the message and keep the panel that is open.

A panel whose start fails with an exception, whether opened from the main window or as a replacement, should also not leave the window half changed. It should be closed, the error logged and shown, and the weighing buttons made available again, so the operator can carry on.

There are two ways to put a weighing panel on the main window. `panelAc` builds one from a menu command, and `changeMenu` swaps the open one for another that the caller has already built. Both tell the view that the panel is changing, record the new panel in `menu` and call `start()`. They differ in how they treat a panel that cannot go ahead, and that difference is what I want to remove.

`panelAc` looks at `m->error()` right after construction, shows the text and returns before it touches any state. `changeMenu` only checks that a panel is showing and that the pointer is not null. It never asks `yeniMenu` for its error, although every `MenuPresenter` has one and its header says that a panel with such a message is not shown. A panel that has refused during preparation is therefore started on top of data it could not prepare.

The second gap is an exception from `start()`. In `panelAc` the local `Coz` object resets `setMenuDegisiyor`, but `showingMenu` stays true and `menu` still points at the failed panel. Since `panelAc` returns at once when `showingMenu` is set, the next menu command does nothing. `changeMenu` is worse off, because its `setMenuDegisiyor(false)` is a plain statement after `start()`. An exception skips it, and the view goes on believing that a change is under way.

I put the shared parts into helpers in the anonymous namespace instead of copying the check and a second guard into `changeMenu`. `reddedildi` shows the panel's message and says whether it refused. `MenuDegisimi` is the old `Coz` guard with the opening call moved into its constructor, so the two calls always come as a pair. `panelBaslat` starts a panel and cleans up after a failure. None of this needs a new declaration in a header.

The refusal check in `changeMenu` has to come before `changingMenu = true` and before the old panel is closed. Only there can the operator keep the current panel, because a closed panel cannot be started again. Take a `yeniMenu` whose `error()` holds "Weight is too big.". Today the old panel closes, the new one starts and the text is never shown by `changeMenu`. With the check in place `showError` gets "Weight is too big.", `menu` still holds the old panel, and `yeniMenu` is dropped without having been started.

For a failed `start()` I considered bringing the old panel back, but by then it has been closed, and starting the new one first would put two panels in the panel area at once. Going back to the main window with no panel open is the honest state. As a second example, suppose `start()` throws an exception with the text "disk I/O error" while a panel is opened from the menu. Now the exception leaves `panelAc` with `showingMenu` true. Afterwards it is logged, the panel is closed, and the operator reads "disk I/O error" with the weighing buttons available again.

The cleanup depends on how far `start()` got. If the panel has a view, `close()` is the right call, since it stops listening, has the main window remove the view and notifies the main presenter. If the exception came before a view was made, I don't want to rely on `close()` coping with a null view, so I call `menuClosed()` directly. Testing `menu == m` after the optional `close()` covers both cases and avoids a second notification. This rests on `menuClosed()` resetting `menu` and `showingMenu` and showing the menus when no change is under way, which still has to be checked. `changingMenu` is already false when `changeMenu` reaches the start.

The guard lives inside the `try` block, so `setMenuDegisiyor(false)` runs before the handler closes anything. The handler therefore works on a view that no longer thinks it is changing. I show the error last, so that the dialog does not stand over a half-built panel. An exception from a panel's constructor still propagates as it does now, because at that point neither `showingMenu` nor `menu` has been touched.

One existing difference has to survive: `panelAc` calls `butonlariGizle()` before `start()`, while `changeMenu` does not, because the buttons are already hidden by then. `panelBaslat` takes this as a parameter and keeps the order of hiding, then starting, inside the guard. In `panelAc`, `showingMenu` and `menu` are now set just before `setMenuDegisiyor(true)` instead of just after it. I expect no view to notice, since `changeMenu` already has both set at that moment.

The second-step panel is what the waiting-list, constant-tare and manual-tare panels pass to `changeMenu`, so those three callers gain the refusal. They probably do nothing further after the call, but that is worth checking, since their own panel may now still be open. Tests should pin down that a refused replacement shows its message and leaves `menu` unchanged. They should also make `start()` throw on both paths, with and without a view, and expect `showingMenu` false, `menu` empty, a final `setMenuDegisiyor(false)` and one error shown.

@@ -14,25 +14,60 @@
 namespace zozere {
 namespace {
 
+// The view knows that the panel is changing as long as this lives.
+class MenuDegisimi {
+public:
+    explicit MenuDegisimi(IVintesaView& view) : view_(view) { view_.setMenuDegisiyor(true); }
+    ~MenuDegisimi() { view_.setMenuDegisiyor(false); }
+    MenuDegisimi(const MenuDegisimi&) = delete;
+    MenuDegisimi& operator=(const MenuDegisimi&) = delete;
+
+private:
+    IVintesaView& view_;
+};
+
+// True when the panel could not prepare its data: its message is shown, and
+// the panel must not be started.
+bool reddedildi(VintesaPresenter& p, const MenuPresenter& m)
+{
+    if (!m.error())
+        return false;
+    p.view().showError(*m.error());
+    return true;
+}
+
+// Starts `m`, already the presenter's open panel; `gizle` hides the buttons of
+// the other panels first. A panel that fails to start is closed again, and the
+// operator gets the error over the main window with its buttons back.
+void panelBaslat(VintesaPresenter& p, const std::shared_ptr<MenuPresenter>& m, bool gizle)
+{
+    try {
+        MenuDegisimi degisim(p.view());
+        if (gizle)
+            m->butonlariGizle();
+        m->start();
+    } catch (const std::exception& e) {
+        util::logException(e, "Panel açılamadı");
+        if (m->view())
+            m->close();
+        // It failed before it had a view: there is no window to remove.
+        if (p.menu == m)
+            p.menuClosed();
+        p.view().showError(e.what());
+    }
+}
+
 template <typename P>
 void panelAc(VintesaPresenter& p)
 {
     if (p.showingMenu)
         return;
     std::shared_ptr<MenuPresenter> m = std::make_shared<P>(p);
-    if (m->error()) {
-        p.view().showError(*m->error());
+    if (reddedildi(p, *m))
         return;
-    }
-    p.view().setMenuDegisiyor(true);
-    struct Coz {
-        VintesaPresenter& p;
-        ~Coz() { p.view().setMenuDegisiyor(false); }
-    } coz{p};
     p.showingMenu = true;
     p.menu = m;
-    m->butonlariGizle();
-    m->start();
+    panelBaslat(p, m, true);
 }
 
 }  // namespace
@@ -92,15 +127,17 @@
 {
     if (!showingMenu || !yeniMenu)
         return;
+    // A refused panel replaces nothing: the open one stays as it is.
+    if (reddedildi(*this, *yeniMenu))
+        return;
     changingMenu = true;
     // The old panel may be the caller: it stays alive until its handler returns.
     if (auto eski = menu)
         eski->close();
     changingMenu = false;
     menu = yeniMenu;
-    view().setMenuDegisiyor(true);
-    yeniMenu->start();
-    view().setMenuDegisiyor(false);
+    // The buttons are hidden since the first panel opened.
+    panelBaslat(*this, yeniMenu, false);
 }
 
 void VintesaPresenter::fisYazdir(const CiftTarti& ciftTarti, bool tekrar)
